The price level test checks that ticking a day for two levels at once adds that day, but nothing there checks taking a day away. Please cover unticking days for several levels, including a day only one of them has and a level with no stored days, and check that a level given back all its days stores none. A mistake here would silently change when prices apply.

The present checks around the shared edit of levels 2 and 3 cover one direction only. Ticking Sunday turns 62 into 63 and leaves 65, which already has Sunday, as it was. An editor that could set a day's bit but failed to clear it, or that cleared more than the one bit, would still satisfy both comparisons. The day mask decides when a price level applies, so a wrong mask would show up only as wrong prices on certain days.

The frame's bit field, which the day boxes probably use, writes `value | m_mask` for a ticked box and `value & ~m_mask` for an unticked one, and it skips a box still in its partial state. The second expression is the one I want to pin down. The levels hold 63 and 65 at this point, which suits the purpose: both contain Sunday, so its box must start as `Qt::Checked`, while only 63 contains Monday, so that box must start as `Qt::PartiallyChecked`. Unticking both must give 60 and 64. If the editor copied the first record's mask to both levels, the second would come out as 60, and if clearing did nothing, the values would stay 63 and 65.

A level without a `days` key is the other interesting case, because it counts as every day and there is no stored number to subtract from. Level 1 probably still has no such key, and I check that first, so that the expectation does not rest on an assumption. Editing it together with level 2, now at 60, and unticking Wednesday must write 119 for level 1, which is 127 less 8, and 52 for level 2. Treating the missing key as 0 would fail at once, because the Wednesday box would start partial instead of ticked.

The way back deserves a check as well. Level 2 at 52 lacks Sunday, Monday, Wednesday and Saturday, so ticking those four adds 1, 2, 8 and 64 and reaches 127. A full week is the default, so the key should disappear instead of being stored as 127, and `getDays()` should return `TPricelevel::everyDay`. I do this on a single level, because it also covers the path where the whole record is written, and level 2 has ordinary start and end times.

I extend the existing test instead of adding a separate slot, since the masks it has just established are the natural starting point. The first group of checks belongs directly after the 63 and 65 comparisons. It touches only days, so the 17:00 start time expected when `both` moves on to level 2 still holds. The second group comes after that check. I avoid taking the last day from a level: what the editor should do with an empty week is a separate question, and these values never reach it.

@@ -666,11 +666,45 @@
     QCOMPARE(list("pricelevels")->find(2)->getString("days"), QStringLiteral("63"));
     QCOMPARE(list("pricelevels")->find(3)->getString("days"), QStringLiteral("65"));
 
+    // Unticking takes a day away from both: Sunday, which they share, and Monday, which only level 2
+    // has.
+    auto fewer = editorFor<TPriceLevelDlg>("pricelevels", {2, 3});
+    auto* sunday = child<QCheckBox>(fewer.get(), "m_Sun");
+    auto* monday = child<QCheckBox>(fewer.get(), "m_Mon");
+    QCOMPARE(sunday->checkState(), Qt::Checked);
+    QCOMPARE(monday->checkState(), Qt::PartiallyChecked);
+    sunday->setCheckState(Qt::Unchecked);
+    monday->setCheckState(Qt::Unchecked);
+    click(fewer.get(), "buttonOk");
+    // 63 loses 1 and 2, while 65 loses only the 1 and keeps its Saturday.
+    QCOMPARE(list("pricelevels")->find(2)->getString("days"), QStringLiteral("60"));
+    QCOMPARE(list("pricelevels")->find(3)->getString("days"), QStringLiteral("64"));
+
     // Moving on to one level enables the start time again.
     m_host->select({2});
     both->setData(m_host->view);
     QVERIFY(start->isEnabled());
     QCOMPARE(start->time(), QTime(17, 0));
+
+    // A level without a days key has every day, so a day unticked there leaves the other six.
+    QVERIFY(!list("pricelevels")->find(1)->contains("days"));
+    auto midweek = editorFor<TPriceLevelDlg>("pricelevels", {1, 2});
+    auto* wednesday = child<QCheckBox>(midweek.get(), "m_Wed");
+    QCOMPARE(wednesday->checkState(), Qt::Checked);
+    wednesday->setCheckState(Qt::Unchecked);
+    click(midweek.get(), "buttonOk");
+    QCOMPARE(list("pricelevels")->find(1)->getString("days"), QStringLiteral("119"));
+    QCOMPARE(list("pricelevels")->find(2)->getString("days"), QStringLiteral("52"));
+
+    // Ticking the four days level 2 lacks completes the week, which removes the key again.
+    auto week = editorFor<TPriceLevelDlg>("pricelevels", {2});
+    for (const char* day : {"m_Sun", "m_Mon", "m_Wed", "m_Sat"})
+        click(week.get(), day);
+    click(week.get(), "buttonOk");
+    const auto* happyHour = dynamic_cast<TPricelevel*>(list("pricelevels")->find(2));
+    QVERIFY(happyHour);
+    QVERIFY(!happyHour->contains("days"));
+    QCOMPARE(happyHour->getDays(), TPricelevel::everyDay);
 }
 
 void TestRateEditors::costCentresAreKeptInTheDatabase()
